When a background host lookup is abandoned before the resolver returns, its `done` callback is destroyed on the lookup's thread, along with whatever it captured. Callers expect callbacks to stay on the asking thread. An abandoned callback should be released there, by the time `abandon()` returns.

`start()` copies `done` into the closure of the detached thread, which passes it by value to `deliver()`. If the lookup has been abandoned by then, `deliver()` finds a null `handoff->receiver` and returns, so its `done` parameter is destroyed on the lookup's thread. The callback never runs, but the destructors of its captures do, on the wrong thread. That matters in a Qt program, where a capture may own the last reference to a `QObject`. It also keeps those captures alive for as long as the resolver blocks.

The cause is ownership: `abandon()` can only clear the receiver, because the callback belongs to the thread. I will store `done` in `Handoff`, which both sides already share under its mutex, and let the thread carry only the handoff, the host and the resolver. Posting the unwanted callback back for destruction would fix the thread but not the delay, and `abandon()` may be running because the receiver is about to go away. With the callback in the handoff, `abandon()` can take it out directly.

Two details need care. `abandon()` must not destroy the callback while it holds the mutex, since a capture's destructor could call `abandon()` again; a local declared before the lock outlives both the lock and `current_.reset()`. On arrival, the posted call must likewise take `done` out under the lock and run it after unlocking, so that a callback which starts another lookup does not destroy itself while running. I use `swap` because it leaves the stored function definitely empty, whereas a moved-from `std::function` has an unspecified state. The path for a thread that cannot be created still posts `kSocketResource`, now with the callback taken from the handoff.

Take a callback holding the last `shared_ptr` to an object, and a resolver that blocks. Today, after `start()` and `abandon()`, the object survives until the resolver returns and then dies on the lookup's thread. With the new lines it dies inside `abandon()`, on the caller's thread. A successful lookup with one address and error 0 still calls `done` with those values from the event loop. A test should hold the resolver, abandon the lookup, and check that the captured object is already gone and which thread destroyed it. The client socket also calls `abandon()`; its callback probably captures little, but its captures will now be released during that call.

@@ -17,6 +17,8 @@
 struct BackgroundHostLookup::Handoff {
     std::mutex mutex;
     QObject* receiver = nullptr;
+    // Kept here, not by the thread, so that it is let go on the asking thread.
+    Done done;
 };
 
 BackgroundHostLookup::BackgroundHostLookup(Resolver resolver) : resolver_(std::move(resolver))
@@ -30,17 +32,19 @@
 
 // Posts done's call to the receiver, if the lookup is still wanted; the call
 // checks again on arrival, since the lookup may be given up while it waits.
-void deliver(const std::shared_ptr<BackgroundHostLookup::Handoff>& handoff, BackgroundHostLookup::Done done,
+void deliver(const std::shared_ptr<BackgroundHostLookup::Handoff>& handoff,
              std::vector<std::uint32_t> addresses, int error)
 {
     const std::lock_guard<std::mutex> lock(handoff->mutex);
     if (!handoff->receiver) return;
     QMetaObject::invokeMethod(
         handoff->receiver,
-        [handoff, done = std::move(done), addresses = std::move(addresses), error]() mutable {
+        [handoff, addresses = std::move(addresses), error]() mutable {
+            BackgroundHostLookup::Done done;
             {
                 const std::lock_guard<std::mutex> stillWanted(handoff->mutex);
                 if (!handoff->receiver) return;
+                done.swap(handoff->done);
             }
             done(std::move(addresses), error);
         },
@@ -54,25 +58,29 @@
     abandon();
     auto handoff = std::make_shared<Handoff>();
     handoff->receiver = &receiver_;
+    handoff->done = std::move(done);
     current_ = handoff;
     try {
-        std::thread([handoff, host, resolver = resolver_, done]() mutable {
+        std::thread([handoff, host, resolver = resolver_]() mutable {
             int error = 0;
             std::vector<std::uint32_t> addresses = resolver(host, error);
-            deliver(handoff, std::move(done), std::move(addresses), error);
+            deliver(handoff, std::move(addresses), error);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the lookup fails, reported as any failed lookup.
-        deliver(handoff, std::move(done), {}, sockets::kSocketResource);
+        deliver(handoff, {}, sockets::kSocketResource);
     }
 }
 
 void BackgroundHostLookup::abandon()
 {
     if (!current_) return;
+    // Destroyed last, outside the lock: what done holds may call back here.
+    Done dropped;
     {
         const std::lock_guard<std::mutex> lock(current_->mutex);
         current_->receiver = nullptr;
+        dropped.swap(current_->done);
     }
     current_.reset();
 }
